On the sound test screen, the MESSAGE line shows a text only during the speaker test. With a music request it stays blank, so the operator is not told which of the 15 tracks the number stands for, how far the run has got or that it is fading out. The screen should always show, under the MESSAGE line, what the current request number plays, whether it is stopped, playing or fading, how much of the run has passed, and which operator volume it is heard at. Existing texts, sounds and timing must stay as they are.

The MESSAGE line takes its text from SourceDataList, and it does so only while m_step is 0 or more. That is the case in the speaker test alone. The music branch of requestPlay_ starts the stream, sets m_play_counter to 0 and sets m_playing, but it leaves m_step at −1. The line therefore has nothing to show for music, which is what 15 of the request numbers play.

The mapping from number to sound is also hard to guess. Number 0 starts nothing, number 1 is the speaker test, and music begins at 2, so request 16 plays the fifteenth track. This knowledge sits in the conditions and the comment of requestPlay_. An operator who presses SERVICE at 000 gets no sound, and the MESSAGE line does not explain why.

A third thing the operator should know is the volume in force. At the end of update, the cursor decides it: on ROW_ATTRACT the attract volume applies, and on any other row the master type applies. The same track can therefore change in loudness just because the cursor moves, so the panel should name the volume as well as the sound.

I want four fixed rows under MESSAGE: the sound that the number stands for, the status, a progress gauge and the volume it is heard at. They go at the end of ItemData although they appear higher on the screen, at rows 11 to 14. The position on the screen comes from the row number and not from the table order, so the lines queued today keep their order and the new ones follow them.

The simplest solution would be to put a music text on the MESSAGE line itself. I decide against it, because that line names the speaker position. Mixing track names, fade state and positions there would give one line three meanings. Leaving it alone also means that whatever relies on it being blank for music still holds.

SNDStreamGetProgress looks like a ready source for the gauge, but it answers a different question. It gives the percentage of the track that is through, while this screen cuts the music off by its own frame count. It also gives 0 without the audio facade, and it says nothing about the one-shot sounds of the speaker test. m_play_counter covers both kinds of run and is what really ends them, so the gauge should follow that counter.

Once the screen names what SERVICE will start, the name and the action must not drift apart. I therefore move the decision about a number into one function, RequestOf, and let both requestPlay_ and the text use it. Numbers outside 1 to 16 come out as REQUEST_NONE, which starts nothing and reads "NO SOUND". The conditions are the same as today's, so each number still starts the sound it starts now.

The same argument applies to the length of a run. At present updatePlay_ has two endings: music ends when the counter exceeds PLAY_FRAMES, and the speaker test ends when m_step reaches STEP_NUM. I express both as the count at which the run is over, in RunFrames: 661 for music and 330 for the speaker test, which is three steps of 110. One comparison then ends either run, and the gauge divides by the same figure. The speaker test still starts its later sounds at counts 110 and 220.

Take request 16 as an example. Today, after SERVICE, the MESSAGE line has no text for the whole run. With the panel, the first frame shows "MUSIC 15/15", "PLAYING" and a gauge of 20 empty cells. At count 300 the gauge has 300 × 20 / 661, so 9 filled cells. At count 600, the frame in which the fade is requested, the status becomes "FADE OUT" and the gauge has 18 filled cells. At count 661 the run is over, as it is now, and the same frame already shows "STOPPED".

For request 1, count 110 moves m_step from 0 to 1. The MESSAGE line shows "RIGHT+BASS" under both the present and the new code. In addition, the status reads "PLAYING 2/3" and the gauge has 110 × 20 / 330, so 6 filled cells. At count 330 all three playback members go back to idle, and no fourth sound is started.

The integer division rounds down, and a run that reaches its length is cleared before the screen is drawn. The gauge is therefore never full while something still plays. When idle, the counter is negative, so I draw an empty gauge without dividing. The divisor depends on m_step and not on the request number, so it is always one of the two positive lengths.

The sound row always describes the current number. During a run that is also what is heard, because stepping a digit on this screen stops playback. A direct call to adjustValue on a digit with wrap off probably changes the number without stopping anything. In that case the sound row follows the number, while the status and the gauge keep following the run. I accept that, since the row promises to tell what the number stands for.

The class declaration stays as it is, so the new text functions are file-local and take a small struct filled from the members in drawItemLine_. The MESSAGE line can go through the same path, as long as an empty text queues no value, which is how it behaves today. The volume row and the call in update share VolumeTypeOf, so the shown name matches the type just set. The four rows add eight short lines per frame, which is small against the frame's 128 lines and 1022 bytes of text.

Tests can read the queued lines through clTestMode::getLine. They should pin the sound text for 0, 1, 2 and 16, the status on both sides of counts 600 and 661, and the speaker test's steps at 110, 220 and 330. They should also check that the volume row changes between "GAME" and "ATTRACT" with the cursor, and that the MESSAGE line still has no value for music. A recorder set with SNDSetRecorder can confirm that the play and fade requests come at the same frames as before.

@@ -4,9 +4,15 @@
  * most one input, sets the volume type for the cursor's row and then draws. m_values holds the two
  * volumes first, under the same numbers as their rows, then the three digits. Playback is
  * described by m_playing, m_play_counter (negative when idle) and m_step (0 or more only in the
- * speaker test), which have to be kept in step.
+ * speaker test), which have to be kept in step. The panel under the message line tells the
+ * operator what the number stands for, the state and progress of the run and the volume in force;
+ * it goes by the same RequestOf, RunFrames and VolumeTypeOf as the playback, so that the texts
+ * cannot differ from what is done.
  */
 #include "testmode/clTestModeSound.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/SndInterface.h"
 #include "common/draw/clConsole.h"
@@ -19,9 +25,20 @@
 
 using tManager = clTestModeManager;
 
+// The fixed lines with a text beside them that InfoText gives. They are the lowest ids of the
+// table, which is how drawItemLine_ tells them from the others.
+enum emInfoRow {
+    INFO_MESSAGE = -5,
+    INFO_SOUND = -6,
+    INFO_STATUS = -7,
+    INFO_PROGRESS = -8,
+    INFO_LEVEL = -9,
+};
+
 // Ids from 0 are cursor rows; −3 is a heading that drawRow_ leaves white, as no cursor position is
-// negative, and −5 is the message line. The two texts on row 1 are both 18 characters long and
-// centred, so GREEN falls into the gap of the white one; a change to one length shifts them apart.
+// negative, and those from −5 down are the lines of emInfoRow. The two texts on row 1 are both 18
+// characters long and centred, so GREEN falls into the gap of the white one; a change to one length
+// shifts them apart. The panel stands last, so the lines before it are queued in their old order.
 const stTestModeItem ItemData[] = {
     {-1, clTestModeScreen::CENTER, 0, "SOUND TEST"},
     {-2, clTestModeScreen::CENTER, 1, "            GREEN "},
@@ -30,11 +47,15 @@
     {clTestModeSound::ROW_GAME, clTestModeScreen::HEAD_X, 5, " GAME   (0~15)"},
     {clTestModeSound::ROW_ATTRACT, clTestModeScreen::HEAD_X, 6, " ATTRACT(0~15)"},
     {clTestModeSound::ROW_REQUEST, clTestModeScreen::HEAD_X, 8, "REQUEST SONG NO."},
-    {-5, clTestModeScreen::HEAD_X, 9, "MESSAGE"},
+    {INFO_MESSAGE, clTestModeScreen::HEAD_X, 9, "MESSAGE"},
     {clTestModeSound::ROW_EXIT, clTestModeScreen::HEAD_X, 19, "EXIT"},
     {-4, clTestModeScreen::CENTER, 20, ""},
     {-1, clTestModeScreen::CENTER, 21, "SELECT SW : CHOOSE  ENTER SW : ENTER"},
     {-1, clTestModeScreen::CENTER, 22, "SERVICE SW : REQUEST ON/OFF"},
+    {INFO_SOUND, clTestModeScreen::HEAD_X, 11, "SOUND"},
+    {INFO_STATUS, clTestModeScreen::HEAD_X, 12, "STATUS"},
+    {INFO_PROGRESS, clTestModeScreen::HEAD_X, 13, "PROGRESS"},
+    {INFO_LEVEL, clTestModeScreen::HEAD_X, 14, "HEARD AT"},
 };
 
 // Indexed by emValue, so the order must follow that enum: both volumes, then hundreds, tens and
@@ -61,6 +82,22 @@
 };
 constexpr int STEP_NUM = static_cast<int>(sizeof SourceDataList / sizeof SourceDataList[0]);
 
+// What a request number asks for.
+enum emRequest { REQUEST_NONE, REQUEST_SPEAKER, REQUEST_MUSIC };
+
+// The screen's state as the info lines need it, taken from the members when a line is drawn.
+struct stPlayState {
+    int number;   // the request number
+    int counter;  // m_play_counter: negative when idle
+    int step;     // m_step: 0 or more only in the speaker test
+    nsAudio::emVolumeType volumeType;
+    int volume;  // the operator's level of that type
+};
+
+constexpr int TRACK_NUM = clTestModeSound::LAST_NUMBER - clTestModeSound::FIRST_TRACK_NUMBER + 1;
+// The cells of the progress gauge between its brackets.
+constexpr int GAUGE_CELLS = 20;
+
 constexpr float DIGIT_STEP = 12.0f;
 // Where the developers' console shows the sound levels and the music's progress.
 constexpr int CONSOLE_PAGE = 8;
@@ -70,6 +107,104 @@
 constexpr uint32_t JOYPAD_BACK = nsInputBit::JOYPAD_BRAKE;
 
 nsAudio::emOneshotType Oneshot(int step) { return static_cast<nsAudio::emOneshotType>(SourceDataList[step].id); }
+
+// The one place that gives a request number its meaning; 0 and anything past the last track ask
+// for nothing.
+emRequest RequestOf(int number)
+{
+    if (number == clTestModeSound::SPEAKER_TEST) {
+        return REQUEST_SPEAKER;
+    }
+    if (number >= clTestModeSound::FIRST_TRACK_NUMBER && number <= clTestModeSound::LAST_NUMBER) {
+        return REQUEST_MUSIC;
+    }
+    return REQUEST_NONE;
+}
+
+// The kind of the run in progress. It is told by the step and not by the number, which belongs to
+// the next request.
+emRequest RunningRequest(int step) { return step >= 0 ? REQUEST_SPEAKER : REQUEST_MUSIC; }
+
+// The count at which a run is over: 330 for the speaker test's three sounds, and 661 for music,
+// whose last count is PLAY_FRAMES itself.
+int RunFrames(emRequest running)
+{
+    return running == REQUEST_SPEAKER ? clTestModeSound::STEP_FRAMES * STEP_NUM : clTestModeSound::PLAY_FRAMES + 1;
+}
+
+// The attract volume is heard only while the cursor is on its row.
+nsAudio::emVolumeType VolumeTypeOf(int cursor)
+{
+    return cursor == clTestModeSound::ROW_ATTRACT ? nsAudio::VOLUME_TYPE_ATTRACT : nsAudio::VOLUME_TYPE_MASTER;
+}
+
+// What the number stands for, whether or not it plays. Tracks are counted from 1 here, so request
+// 2 is "MUSIC 1/15" and 16 is "MUSIC 15/15".
+std::string SoundText(int number)
+{
+    switch (RequestOf(number)) {
+        case REQUEST_SPEAKER:
+            return "SPEAKER TEST";
+        case REQUEST_MUSIC:
+            return "MUSIC " + std::to_string(number - clTestModeSound::FIRST_TRACK_NUMBER + 1) + "/" +
+                   std::to_string(TRACK_NUM);
+        case REQUEST_NONE:
+            break;
+    }
+    return "NO SOUND";
+}
+
+// The speaker test tells which of its sounds is on; it ends long before the music's fade.
+std::string StatusText(const stPlayState& play)
+{
+    if (play.counter < 0) {
+        return "STOPPED";
+    }
+    if (play.step >= 0) {
+        return "PLAYING " + std::to_string(play.step + 1) + "/" + std::to_string(STEP_NUM);
+    }
+    return play.counter >= clTestModeSound::FADE_FRAME ? "FADE OUT" : "PLAYING";
+}
+
+// The part of the run that has passed, rounded down: the gauge is empty when idle and never full
+// while something plays, as a run is over when its count reaches RunFrames.
+std::string GaugeText(const stPlayState& play)
+{
+    int filled = 0;
+    if (play.counter >= 0) {
+        filled = play.counter * GAUGE_CELLS / RunFrames(RunningRequest(play.step));
+    }
+    std::string text = "[";
+    text.append(static_cast<std::size_t>(filled), '+');
+    text.append(static_cast<std::size_t>(GAUGE_CELLS - filled), '-');
+    text += "]";
+    return text;
+}
+
+std::string LevelText(const stPlayState& play)
+{
+    const std::string name = play.volumeType == nsAudio::VOLUME_TYPE_ATTRACT ? "ATTRACT " : "GAME ";
+    return name + clTestModeScreen::PaddedNumber(play.volume);
+}
+
+// The text beside an info line; empty when there is nothing to show there.
+std::string InfoText(int id, const stPlayState& play)
+{
+    switch (id) {
+        case INFO_MESSAGE:
+            return play.step >= 0 ? SourceDataList[play.step].message : "";
+        case INFO_SOUND:
+            return SoundText(play.number);
+        case INFO_STATUS:
+            return StatusText(play);
+        case INFO_PROGRESS:
+            return GaugeText(play);
+        case INFO_LEVEL:
+            return LevelText(play);
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -124,7 +259,7 @@
             m_cursor_mode = 1;
         }
     }
-    nsAudio::SNDSwitchVolumeType(m_cursor == ROW_ATTRACT ? nsAudio::VOLUME_TYPE_ATTRACT : nsAudio::VOLUME_TYPE_MASTER);
+    nsAudio::SNDSwitchVolumeType(VolumeTypeOf(m_cursor));
     drawTable_(ItemData);
 }
 
@@ -223,18 +358,21 @@
         return;
     }
     const int number = getNumber();
-    // Number 0 matches neither branch and starts nothing. Tracks count from 0 in emBgmType, so 2
-    // plays track 0 and 16 plays track 14; m_step stays −1 for them.
-    if (number == SPEAKER_TEST) {
-        m_play_counter = 0;
-        m_playing = true;
+    const emRequest request = RequestOf(number);
+    // Number 0 starts nothing; the panel shows "NO SOUND" for it.
+    if (request == REQUEST_NONE) {
+        return;
+    }
+    m_play_counter = 0;
+    m_playing = true;
+    if (request == REQUEST_SPEAKER) {
         m_step = 0;
         playStep_();
-    } else if (number >= FIRST_TRACK_NUMBER && number <= LAST_NUMBER) {
+    } else {
+        // Tracks count from 0 in emBgmType, so 2 plays track 0 and 16 plays track 14; m_step stays
+        // −1 for them.
         nsAudio::SNDStreamPlay(static_cast<nsAudio::emBgmType>(number - FIRST_TRACK_NUMBER),
                                nsAudio::SND_CTL_FROM_SILENCE);
-        m_play_counter = 0;
-        m_playing = true;
     }
 }
 
@@ -261,23 +399,20 @@
     if (m_play_counter == FADE_FRAME) {
         nsAudio::SNDStreamFadeOut(FADE_UPDATES);
     }
-    // The 60 updates of the fade asked for at frame 600 have their time before this ends the run
-    // at 661.
-    if (m_play_counter > PLAY_FRAMES) {
+    // The 60 updates of the fade asked for at frame 600 have their time before this ends the music
+    // at 661; the speaker test ends at 330, well before the fade.
+    const emRequest running = RunningRequest(m_step);
+    if (m_play_counter >= RunFrames(running)) {
         m_playing = false;
         m_play_counter = -1;
-    }
-    // The three sounds start at counts 0, 110 and 220 and the test ends at 330, well before the
-    // fade. An m_step of −1 keeps music out of this branch.
-    if (m_step >= 0 && m_play_counter % STEP_FRAMES == 0) {
+        m_step = -1;
+        return;
+    }
+    // The three sounds start at counts 0, 110 and 220. The end above comes before a fourth step,
+    // so m_step stays within SourceDataList.
+    if (running == REQUEST_SPEAKER && m_play_counter % STEP_FRAMES == 0) {
         m_step += 1;
-        if (m_step >= STEP_NUM) {
-            m_playing = false;
-            m_play_counter = -1;
-            m_step = -1;
-        } else {
-            playStep_();
-        }
+        playStep_();
     }
 }
 
@@ -289,10 +424,15 @@
 
 void clTestModeSound::drawItemLine_(const stTestModeItem& item, float y) const
 {
-    if (item.id == -5) {
+    if (item.id <= INFO_MESSAGE) {
+        const nsAudio::emVolumeType volumeType = VolumeTypeOf(m_cursor);
+        const int volume = m_values[volumeType == nsAudio::VOLUME_TYPE_ATTRACT ? VALUE_ATTRACT : VALUE_GAME];
+        const stPlayState play = {getNumber(), m_play_counter, m_step, volumeType, volume};
+        const std::string text = InfoText(item.id, play);
         m_owner->setDrawText(clTestMode::TEXT_FONT_1, item.text, item.x, y);
-        if (m_step >= 0) {
-            m_owner->setDrawText(clTestMode::TEXT_FONT_2, SourceDataList[m_step].message, VAL_X, y);
+        // The message line has no text outside the speaker test, and then nothing is queued for it.
+        if (!text.empty()) {
+            m_owner->setDrawText(clTestMode::TEXT_FONT_2, text.c_str(), VAL_X, y);
         }
         return;
     }
